The tests for the application context check the security policy of the served start page only by its first 20 characters. A page whose policy lost a later directive, or gained a source in one that should stay as configured, would still pass.

The tests should compare the served page's policy with the context's policy as a whole: the same directives in the same order, with only the script and style directives allowed to gain sources, and the configured sources still leading those two. They should also confirm that the configuration file is served without a policy. The program's behaviour stays the same.

The shipped policy is tested thoroughly on the context itself and only lightly on the page that the web view receives. For the context, the test checks the length of 375 and the nine directive names in order. For the page served at "/", the only policy check is that it begins with `ctx.security_policy.substr(0, 20)`. The first directive is `default-src`, whose name and following space take 12 of those 20 characters. The prefix therefore covers at most eight characters of sources, and everything from `script-src` onward can barely matter to it.

The served policy is meant to differ from the context's in exactly two places. `serve_asset` is documented to append script digests to `script-src` and one nonce per style element to `style-src`. Comparing the two strings for equality would therefore be wrong, and lengthening the prefix would not work either, because the texts may diverge as soon as the first digest appears. The comparison has to be made per directive: names and order must match, the sources of the seven other directives must be identical, and the sources of those two must start with what the context holds.

The first test already has a loop that splits a policy at "; ", but it keeps only the name of each directive and discards the sources. I move that loop into a small helper, `split_policy`, which returns both, and let the first test collect its names from the result. The alternative is a second copy of the loop in a new test, and two copies of the splitting rule could drift apart. The list of nine expected names stays as it is, so the first test is as strict as before.

For example, take the text "default-src 'self'; base-uri 'none'". The present loop yields the names `default-src` and `base-uri` and nothing else. The helper yields `default-src` with `'self'` and `base-uri` with `'none'`. Now suppose the page were served with the context's policy, but with one extra host in `img-src`. The present prefix check still finds its 20 characters at position 0 and passes. The new comparison reaches `img-src`, finds different sources and fails, printing the directive name.

Two details of the splitting need care. For the last directive, `find` returns `npos`, and the loop handles that by taking the rest of the string and then stopping; I keep this and its comment. A directive without sources has no space, so `space + 1` would wrap to zero and return the name as its own sources; the helper returns an empty string in that case. In the comparison, I assert equal sizes before indexing, so a lost or extra directive stops the test instead of reading past the end of a vector. I also assert that the page has a policy before dereferencing the optional.

For `script-src` and `style-src` I require only that the context's sources come first. Equality would be wrong whenever the page contains a script or a style element, while the prefix still holds if a build has none, since nothing is then appended. I do not pin the number of digests or nonces, because that follows from the web build and not from the context. The nonces are also fresh in each response, so their text cannot be fixed in a test.

The counterpart is the configuration file. The `policy` member of an asset response is documented as being for pages only, yet the second test serves "/config.json" and never looks at that member. One expectation that it is empty closes this, and it belongs next to the existing success check for that response. The existing 20-character check can stay; it is cheap and still true. The comment at the top of the file describes the tests one by one, so it has to mention the third. Nothing outside the tests has to change, because `serve_asset` and the context already expose all that the comparison needs.

@@ -3,7 +3,8 @@
  * security policy at "; " and expects nine directives in a fixed order. It also expects the policy
  * to allow the updater's manifest host and the updater endpoint to use https. The second test
  * serves "/" and "/config.json" under that policy. It then checks the page key, the policy header,
- * selected fields of the parsed configuration and the telemetry object.
+ * selected fields of the parsed configuration and the telemetry object. The third test compares
+ * the served page's policy with the context policy, directive by directive.
  */
 #include "app_context/app_context.h"
 
@@ -17,18 +18,31 @@
 namespace dv::app {
 namespace {
 
+struct Directive {
+  std::string name;
+  std::string sources;  // empty when the directive lists none
+};
+
+std::vector<Directive> split_policy(const std::string& policy) {
+  std::vector<Directive> directives;
+  for (std::size_t start = 0; start < policy.size();) {
+    auto end = policy.find("; ", start);
+    // For the last directive `end` is npos, and substr then takes the rest of the string.
+    std::string directive = policy.substr(start, end == std::string::npos ? end : end - start);
+    auto space = directive.find(' ');
+    directives.push_back({directive.substr(0, space),
+                          space == std::string::npos ? "" : directive.substr(space + 1)});
+    if (end == std::string::npos) break;
+    start = end + 2;
+  }
+  return directives;
+}
+
 TEST(AppContext, PolicyHasItsNineDirectivesInOrder) {
   std::string policy = build_app_context(assets::embedded_web_assets()).security_policy;
   EXPECT_EQ(policy.size(), 375u);
   std::vector<std::string> names;
-  for (std::size_t start = 0; start < policy.size();) {
-    auto end = policy.find("; ", start);
-    // For the last directive `end` is npos, and substr then takes the rest of the string.
-    std::string directive = policy.substr(start, end == std::string::npos ? end : end - start);
-    names.push_back(directive.substr(0, directive.find(' ')));
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
+  for (const auto& directive : split_policy(policy)) names.push_back(directive.name);
   EXPECT_EQ(names, (std::vector<std::string>{"default-src", "script-src", "style-src", "img-src",
                                              "font-src", "connect-src", "frame-src", "object-src",
                                              "base-uri"}));
@@ -46,6 +60,7 @@
   EXPECT_EQ(page->policy->rfind(ctx.security_policy.substr(0, 20), 0), 0u);
   auto config = assets::serve_asset(*ctx.assets, ctx.security_policy, "/config.json");
   ASSERT_TRUE(config) << config.error();
+  EXPECT_FALSE(config->policy.has_value());  // only pages carry a policy
   auto parsed = deserialize_app_config(config->body);
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->aws.region, "eu-west-2");
@@ -61,5 +76,24 @@
   EXPECT_EQ(json::to_string(*telemetry), R"({"enabled":false,"endpoint":"","hmacKey":""})");
 }
 
+TEST(AppContext, ServedPagePolicyOnlyGainsScriptAndStyleSources) {
+  auto ctx = build_app_context(assets::embedded_web_assets());
+  auto page = assets::serve_asset(*ctx.assets, ctx.security_policy, "/");
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_TRUE(page->policy.has_value());
+  auto base = split_policy(ctx.security_policy);
+  auto served = split_policy(*page->policy);
+  ASSERT_EQ(served.size(), base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    EXPECT_EQ(served[i].name, base[i].name);
+    if (base[i].name == "script-src" || base[i].name == "style-src") {
+      // Digests and nonces are appended, so the context's own sources still come first.
+      EXPECT_EQ(served[i].sources.rfind(base[i].sources, 0), 0u) << base[i].name;
+    } else {
+      EXPECT_EQ(served[i].sources, base[i].sources) << base[i].name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dv::app
